When a tone, a page or the privacy policy's program is missing at start, the client only writes a line to standard error. Someone who starts it from the desktop does not see that line, and later meets silence or a window that never opens, without a reason. Tell the user at launch, over the main window, which files are missing. The message has to be dismissed before the window can be used. It should stay readable when many files are missing, by naming the first several and counting the rest. The log lines stay as they are, and a complete installation shows no message.

At start, `main` checks the client's files in two steps. It logs each name from `intercom::Bundle::missingResources()`, and then logs the path from `intercom::privacyPolicyProgram()` if no regular file is there. The comment above those checks explains why they exist: a missing file otherwise shows much later, as silence or a window that never opens. However, `logFailure` only writes to standard error, so a user who starts the client from a desktop entry still gets that silence with no explanation. The check finds the problem at the right moment but tells only someone who reads the log.

The check runs before `AppDelegate` exists, so there is no window to show a message over at that point. `delegate.window()` is null until launching has finished. I therefore collect the names in a `QStringList` while they are being logged, and show them once `applicationDidFinishLaunching()` has returned. Moving the checks after the launch would also work, but it would delay the log lines for no benefit, so the checks stay where they are.

For the message itself I use `QMessageBox`, because the file already builds on Qt's widgets through `QApplication`. The client has its own `TTCustomAlert`, but its caller has to add it to a view and keep it while it is off screen. The outage panel also covers the main window with one of these alerts, so I would have to settle how the two share the content view. A separate dialog, parented to the window, avoids that question.

The dialog should be opened with `open()`, not `exec()`. `exec()` would run a nested event loop inside `main`, and the reconnect tone and the outage alert would not be installed until the user pressed OK. `open()` returns at once, so both calls follow immediately, and it makes the dialog modal to its window. This matters for reopening as well: the delegate brings the window back only when nothing of the application is on screen. If the user could close the main window and leave the dialog behind, a later start would probably find something visible and do nothing. Blocking the window until the dialog is dismissed prevents that. The cost is one extra click on a damaged installation, which I accept.

Ownership is simple. The main window is the dialog's parent, so the dialog is destroyed with the window at the latest, and `Qt::WA_DeleteOnClose` releases it as soon as the user dismisses it. OK is its only button, so Qt also treats it as the escape button, and the Escape key and the title bar's close button both work.

The list can become long, because a wrong or empty resource folder makes every data file missing. A dialog with a line for each would grow too tall, so I show at most eight names followed by a count of the others; the log still has them all. I set the text format to plain text so that a file name is never interpreted as markup. For the privacy policy's program I show the file name without its folder, to match the bare names of the data files, while the log line keeps the full path.

Suppose `talking_bee.wav` and the privacy policy's program are both missing. Today that gives two lines on standard error and an ordinary window. With the change the same two lines are written, and the dialog lists both names with no count. If ten data files are missing and the program is present, the log has ten lines, and the dialog shows the first eight names and then "and 2 more". With nothing missing, the list is empty and no dialog is created.

A test should pin down the boundary: eight missing files give eight names and no count, and nine give eight names and "and 1 more". It should also confirm that a complete installation opens no dialog and that the log text is unchanged. Any existing test that starts the whole client with files missing still has to be checked, because the main window now takes no input until the dialog is dismissed.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,32 @@
 #include "platform/dispatch/MainQueue.h"
 #include "ui/PrivacyPolicyProcess.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// As many names as the notice of missing files lists; the log has them all.
+constexpr int kMissingFilesShown = 8;
+
+// Tells the user which of the client's files are missing. The notice blocks `window` until it
+// is dismissed, so the window cannot be closed underneath it; the caller does not wait.
+void showMissingFiles(QWidget* window, const QStringList& files) {
+    QStringList lines = files.mid(0, kMissingFilesShown);
+    if (files.size() > kMissingFilesShown) {
+        lines << QStringLiteral("and %1 more").arg(files.size() - kMissingFilesShown);
+    }
+    auto* const notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QApplication::applicationName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Some of the client's files are missing, so some sounds or "
+                                   "windows will not work:\n\n") +
+                    lines.join(QLatin1Char('\n')));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->open();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = intercom::answerCommandLine(argc, argv)) {
@@ -40,13 +68,16 @@
     }
 
     // A missing tone, page or program only shows much later, as silence or a window that
-    // never opens.
+    // never opens. So each is logged here, and the user is told once the window is up.
+    QStringList missingFiles;
     for (const std::string& name : intercom::Bundle::missingResources()) {
+        missingFiles << QString::fromStdString(name);
         intercom::logFailure("data file " + name + " is missing from " +
                              intercom::Bundle::resourceFolder().string());
     }
     const std::filesystem::path privacyProgram = intercom::privacyPolicyProgram();
     if (std::error_code error; !std::filesystem::is_regular_file(privacyProgram, error)) {
+        missingFiles << QString::fromStdString(privacyProgram.filename().string());
         intercom::logFailure("the privacy policy's program " + privacyProgram.string() +
                              " is missing");
     }
@@ -59,6 +90,9 @@
     QObject::connect(&instance, &intercom::SingleInstance::reopenRequested, &delegate,
                      &intercom::AppDelegate::reopen);
     delegate.applicationDidFinishLaunching();
+    if (!missingFiles.isEmpty()) {
+        showMissingFiles(delegate.window(), missingFiles);
+    }
     intercom::installReconnectTone(intercom::TCPSocket::shared());
     intercom::OutageAlert outageAlert;
     outageAlert.install(intercom::TCPSocket::shared());
